The detail pane offers a button per fix, but a button shows only the fix's title. Nothing there tells which fields a click changes, or that a fix is not safe to make without thought. Hovering over a fix button should describe its changes, in a tooltip that stays short for large fixes, and warn when the fix can change the package's meaning, so that users can choose between fixes knowingly.

In the loop over `fixes`, each `QPushButton` gets `withoutMnemonics(fix.title)` as its text and a connection that emits `fixWanted` with the title. The button uses nothing else from the `Fix`. The struct also carries `edits`, the exact changes, and `isSafe`, which says whether the fix keeps the meaning and can be made without asking the user. Both matter to someone choosing between two buttons, and both are dropped at this point.

A tooltip is the right place for this. Longer button texts would make the pane harder to scan, and the title has to stay as it is because the owner receives it through `fixWanted`. I also don't need to write my own descriptions of edits: `Zel::PackageModel::label()` already describes `Edits` in the language of the application, as it does for undo steps. For several edits, however, it names the first one and only counts the others, so one call for the whole fix would hide most of a small fix. I therefore call it once per edit for the first four, and once more for whatever remains. That caps the description at five lines, and the fifth line still accounts for the remaining edits by their number.

Take an unsafe fix with one edit, labelled "Set name of “greet” in French (France)". At present, hovering over its button shows no tooltip. With the change, the tooltip has that label on one line and a second line saying that this can change the meaning of the package. For a safe fix with seven edits, the tooltip has four single descriptions and then a fifth line, which names the fifth edit and counts the two after it. With exactly five edits, the remainder holds a single edit, so the fifth line is an ordinary description.

The labels can contain values from the package, such as a behavior's path, and a Qt tooltip guesses whether its text is markup. A path with angle brackets could then be swallowed as a tag. I escape each line with `toHtmlEscaped()` and wrap it in a `div`, which makes the tooltip rich text on purpose. Rich text also lets Qt wrap long descriptions. Ampersands need no doubling here, because escaping takes care of them and `withoutMnemonics` is only meant for button and menu texts. A safe fix without edits produces an empty string, so its button simply has no tooltip.

The button text, the signal and the order of the buttons don't change. The warning is a new translatable string in the context of `ProblemDetails`, so the translation files probably need an entry for it. A test should pin down fixes with one, five and six edits, the warning appearing only when `isSafe` is false, and a path such as "<b>" showing up literally in the tooltip.

@@ -19,8 +19,39 @@
 
 namespace Editor {
 
+using Zel::PackageModel::Edit;
+using Zel::PackageModel::Edits;
 using Zel::PackageModel::Fix;
 using Zel::PackageModel::Issue;
+
+namespace {
+
+// The most lines that describe the edits of one fix in its tooltip.
+constexpr int maxEditLines = 5;
+
+// What a fix changes in the package, with a warning if it is not safe; empty if there is nothing
+// to tell.
+QString fixToolTip(const Fix &fix) {
+    QString text;
+    // Escaped, so characters in a value of the package are never read as markup. Rich text also
+    // lets the tooltip wrap long lines.
+    const auto addLine = [&](const QString &line) {
+        text += QLatin1String("<div>") % line.toHtmlEscaped() % QLatin1String("</div>");
+    };
+    const Edits first = fix.edits.mid(0, maxEditLines - 1);
+    for (const Edit &edit : first)
+        addLine(Zel::PackageModel::label(Edits{edit}));
+    // For several edits, label() names the first one and counts the others, so one line is enough
+    // for all that remain.
+    const Edits rest = fix.edits.mid(maxEditLines - 1);
+    if (!rest.isEmpty())
+        addLine(Zel::PackageModel::label(rest));
+    if (!fix.isSafe)
+        addLine(ProblemDetails::tr("This can change the meaning of the package."));
+    return text;
+}
+
+} // namespace
 
 ProblemDetails::ProblemDetails(QWidget *parent)
     : QScrollArea(parent)
@@ -73,6 +104,7 @@
     };
     for (const Fix &fix : fixes) {
         auto *button = new QPushButton(withoutMnemonics(fix.title));
+        button->setToolTip(fixToolTip(fix));
         connect(button, &QPushButton::clicked, this,
                 [this, title = fix.title] { Q_EMIT fixWanted(title); });
         add(button);
